Simplify how the artist tree is built, without changing the result. The step that starts a new run of an artist is written out twice, once for the first song and once inside the loop. Each copy has to check an output flag and report the refused key itself, and the root sets that flag only for it to be ignored. The comment on `AddArtist` also says it returns -1 on refusal, which it does not. State the rule for starting a run in one place and make the comments true. Nodes, their order, keys, parents and the diagnostic must stay exactly as they are.

`BuildArtistTree` does its real work in the loop over the songs, but the first run of an artist is started before that loop. It takes `songs.front().Artist`, calls `AddArtist` with it, and calls `refused(0)` if `taken` comes back true. Inside the loop, the same three steps appear again for every later change of artist, with `refused(i)`. These are two copies of one rule, and anyone who changes how a refused key is handled has to find both.

The cause is how the work is split between `Builder` and its caller. `AddArtist` knows that a key is taken, but it can only say so through the `bool &refused` parameter, so the caller has to carry `taken`, `artist` and `current` along and react after each call. The root goes through the same function, so it also fills `taken`, although no key exists yet and nobody reads the answer. The comment on `AddArtist` shows how unclear this contract is: it promises -1 when refused, while the code returns `*found`, the node that already has the key.

I want `Builder` to own the whole rule. It takes the `ArtistTree` instead of just the node vector, because a refused key affects both parts of the tree: the parent of the songs that follow, and `diagnostic`. A `BeginRun` member receives the song that opens the run and its index. It either adds an artist node or selects the one that has the key, and in the second case it sets the diagnostic if that is still empty. The selected node is kept in `current_`, so `AddSong` no longer needs a parent from outside.

The root is a different case from an artist, since its key can never be refused. It is the first node, its parent is -1, and its text differs from its key. I therefore let the constructor add it, which also guarantees that its key is registered before any artist is looked up. What the root and an artist node share is the insertion into `artists_` and the `push_back`, and that goes into a small private `AddKeyed`. The parent becomes an explicit argument there, which replaces the `nodes_.empty() ? -1 : 0` test.

A smaller alternative would be to keep `AddArtist` as it is and wrap the call and the check in a second lambda next to `refused`. That removes the repeated `if (taken)`, but the output flag and the ignored result for the root remain, and the function gains another closure over `artist` and `taken`. Returning a pair from `AddArtist` has the same weakness, because each call site would still have to act on the refusal. Since both real call sites always react in the same way, the reaction belongs with the lookup.

With that in place the loop can treat song 0 like the others. A run begins when `i == 0` or when the artist differs from that of the previous song. Comparing with the previous song is equivalent to comparing with `*current`: today `current` moves only when the artist changes, so it always points to text equal to the artist of song `i - 1`. The `i == 0` test comes first and short-circuits, so index -1 is never read. The function has already returned for a `SongCount()` of 0, so the first song that the present code reads through `front()` is the same one the loop starts with.

Take three songs whose artists are A, B and A. Today the root is node 0, A is node 1, the first song is node 2, B is node 3 and the second song is node 4. At index 2 the key A is refused, `AddArtist` returns 1, and the third song becomes node 5 with parent 1, while the diagnostic describes song 2. Under the new code `BeginRun` runs at indices 0, 1 and 2. The third call finds A at node 1, sets `current_` to 1 and writes the diagnostic for index 2, so the six nodes are identical.

The other interesting input is a single song whose artist is literally "Artist". Today the lookup made before the loop finds the root, so `refused(0)` fills the diagnostic, and the song becomes node 1 with parent 0. In the new code the constructor has already registered `RootKey` as node 0, so `BeginRun` at index 0 finds it and selects it. It produces the same diagnostic, and the song again lands directly under the root. This case would break if the root were registered any later than the first `BeginRun`.

Nothing changes for callers. The code that loads or switches views calls `BuildArtistTree` with the song table and uses the returned tree, and neither the signature nor the `ArtistTree` structure is touched. I also leave both reserved sizes as they are, because they only affect capacity and are not part of this duplication. The returned `tree` outlives every use of the reference inside `Builder`, because the builder does nothing after the loop.

Tests should pin down the two inputs above, including the parent of each song and the index in the diagnostic. A third useful case has two refusals, for example artists A, B, A, B: the diagnostic must stay that of index 2 although index 3 is refused as well, which the `isEmpty()` check in `BeginRun` preserves. An empty table must still give no nodes, not even the root, and that holds because the builder is constructed only after the early return.

@@ -34,27 +34,47 @@
 // is its index, so only the artists need an index of their keys.
 class Builder {
 public:
-    Builder(std::vector<TreeNode> &nodes, std::size_t artists) : nodes_(nodes) { artists_.reserve(artists); }
+    // Adds the root, so that its key is taken before any artist's.
+    Builder(ArtistTree &tree, std::size_t artists) : tree_(tree)
+    {
+        artists_.reserve(artists);
+        AddKeyed(-1, RootKey, QStringLiteral("Artists"));
+    }
 
-    // Adds the root or an artist node and returns it, or the node that has its key
-    // already (-1 when refused).
-    int AddArtist(const QString &key, const QString &text, bool &refused)
+    // Begins the run of an artist at song `index`: the songs added next join a new
+    // artist node, or the node that has the key already. The first key refused gives
+    // the tree its diagnostic.
+    void BeginRun(const Song &song, int index)
     {
-        const auto found = artists_.constFind(key);
-        refused = found != artists_.cend();
-        if (refused)
-            return *found;
-        const int node = static_cast<int>(nodes_.size());
+        const auto found = artists_.constFind(song.Artist);
+        if (found == artists_.cend()) {
+            current_ = AddKeyed(0, song.Artist, song.Artist);
+            return;
+        }
+        current_ = *found;
+        if (tree_.diagnostic.isEmpty())
+            tree_.diagnostic = Diagnostic(song, index);
+    }
+
+    // Adds song `index` to the run begun last.
+    void AddSong(const Song &song, int index)
+    {
+        tree_.nodes.push_back({current_, QString(), song.SongName, index});
+    }
+
+private:
+    // Adds the root or an artist node, whose key must be free, and returns its place.
+    int AddKeyed(int parent, const QString &key, const QString &text)
+    {
+        const int node = static_cast<int>(tree_.nodes.size());
         artists_.insert(key, node);
-        nodes_.push_back({nodes_.empty() ? -1 : 0, key, text, -1});
+        tree_.nodes.push_back({parent, key, text, -1});
         return node;
     }
 
-    void AddSong(int artist, int index, const QString &text) { nodes_.push_back({artist, QString(), text, index}); }
-
-private:
-    std::vector<TreeNode> &nodes_;
+    ArtistTree &tree_;
     QHash<QString, int> artists_;
+    int current_ = 0; // the node that the songs of the run join
 };
 } // namespace
 
@@ -68,27 +88,12 @@
     const std::vector<Song> &songs = table.Songs();
     const int last = std::min<int>(table.LastSongIndex(), static_cast<int>(songs.size()) - 1);
     tree.nodes.reserve(static_cast<std::size_t>(last) * 2 + 2);
-    Builder builder(tree.nodes, static_cast<std::size_t>(last) + 2);
-    const auto refused = [&](int i) {
-        if (tree.diagnostic.isEmpty())
-            tree.diagnostic = Diagnostic(songs[static_cast<std::size_t>(i)], i);
-    };
-
-    bool taken = false;
-    builder.AddArtist(RootKey, QStringLiteral("Artists"), taken);
-    const QString *current = &songs.front().Artist;
-    int artist = builder.AddArtist(*current, *current, taken);
-    if (taken)
-        refused(0);
+    Builder builder(tree, static_cast<std::size_t>(last) + 2);
     for (int i = 0; i <= last; ++i) {
         const Song &song = songs[static_cast<std::size_t>(i)];
-        if (song.Artist != *current) {
-            current = &song.Artist;
-            artist = builder.AddArtist(*current, *current, taken);
-            if (taken)
-                refused(i);
-        }
-        builder.AddSong(artist, i, song.SongName);
+        if (i == 0 || song.Artist != songs[static_cast<std::size_t>(i) - 1].Artist)
+            builder.BeginRun(song, i);
+        builder.AddSong(song, i);
     }
     return tree;
 }
